The power pellet benchmarks time Update and Render_Foreground together, and the plain loop they are compared with also does its reach test and its draw in one timed loop. When the two totals differ, nobody can tell whether the per-frame logic or the drawing is responsible.

Please make it possible to time the update half and the draw half separately, on the node side and on the plain-loop side, with the same scene and the same per-pellet item count. The two existing benchmarks must keep their names and the work they time, so that earlier numbers remain comparable.

BM_PowerPelletsUpdateAndDraw builds a BenchPellets scene and, in its timed loop, calls Update and then Render_Foreground(nullptr) on each pellet. The result is a single figure for both calls. Its counterpart, BM_PelletPointsTestedAndDrawnDirectly, has the same shape: for each point it runs the reach test into near and then goes on to the camera axes, the vertices and the draw.

That pairing answers how far the nodes are from a plain loop, but not where the distance comes from. The two halves are quite different work: the header describes Update for pellets waiting to be taken with the hero out of reach, which is mostly bookkeeping and a distance check, while the other half writes four vertices and submits a draw. If the draw dominates both totals, a slower Update barely moves the ratio, and a regression there is easy to miss.

I want two more figures on each side. On the node side one benchmark times only Update and one times only Render_Foreground. On the plain side one times only the reach test and one times only the diamond and its draw. Each half then has a natural partner, and the combined pair remains the figure for the whole frame.

The simplest route is to copy each benchmark twice and delete the unwanted half, but that leaves three versions of the plain loop that must stay in step for the comparison to mean anything. Splitting the loop body into helper functions is another option. It would move the vertex code around, though, and the timed code of the existing benchmark might then depend on whether those helpers are inlined. I prefer to keep each loop in one place and let it leave out a half.

I therefore turn the two bodies into function templates, RunPelletNodes and RunPelletPoints, each with two bool parameters. A runtime flag would put a branch inside the loop being measured, which matters when the reach test is only a few float operations per point. With template arguments the condition is a constant, so an optimised build has nothing left to test. An ordinary if is enough, because both halves compile in every instantiation, and it assumes nothing about the language version.

The BM_ functions become thin wrappers that call the template with their choice of halves. The benchmark library takes a registered benchmark's name from the function given to BENCHMARK, so keeping BM_PowerPelletsUpdateAndDraw and BM_PelletPointsTestedAndDrawnDirectly as real functions keeps their reported names. Registering the template instances directly would put template arguments into the names and break comparison with earlier results. The new names end in Only, so a filter written for one of them does not also select a combined benchmark.

On the node side, take one iteration over the 500 pellets the header mentions. Today it makes 500 Update calls and 500 Render_Foreground calls, and that is the only choice. With both arguments true the calls and their order are the same. BM_PowerPelletsUpdateOnly makes 500 Update calls and no Render_Foreground call, and BM_PowerPelletsDrawOnly makes 500 Render_Foreground calls and no Update call inside the timed loop.

Drawing without updating needs one precaution. In the combined benchmark each pellet has had an Update before its first Render_Foreground, and Update may well settle something that the draw reads, such as the fade. When Update is left out of the loop, I run it once on each pellet before timing starts, so the draw sees pellets that have already had a frame. The combined benchmark and the update-only one skip this step, so nothing is added before the existing timed loop.

On the plain side the change to the loop body is small. The addition to near is made only when the test is wanted, and a continue skips the rest of the body when the draw is not. For a point with dy at -5000, the height test fails and near gains 0, as today. For a point with dy at 100 and dx and dz both at 100, the squared horizontal distance is 20000, which is under 22500, so near gains 1 today and still does whenever the test is on. In the draw-only case near simply stays 0, and the differences computed above it have no use left, so the optimiser can discard them.

The test-only case depends on near being used after the loop, since otherwise the whole loop could vanish. The function already keeps near alive for that reason, and that matters more now that no draw call follows the test. I would still look at the first figures from BM_PelletPointsTestedOnly: a time close to zero per iteration would mean the compiler had folded the loop away.

The two halves need not add up exactly to the combined figure. Updating all the pellets and drawing all of them in separate runs uses the caches differently from alternating the two calls on each pellet, and the test-only loop may be vectorised when the mixed loop cannot be. The split figures show where the time goes; they do not replace the total. Items processed still counts every pellet once per iteration, so the per-item rates of a half and of the whole are on the same basis.

Two comments need care. The opening comment should say that the halves are also timed apart, and the one above BenchPellets speaks of both benchmarks, which no longer fits with six of them. There is no pass or fail result to assert in a benchmark, so the useful check is that all six names are registered, that each runs to completion, and that the two combined figures stay within their usual noise.

@@ -1,7 +1,9 @@
 // Power pellets: one frame of Update and Render_Foreground of 500 pellets
 // waiting to be taken (state 2), the hero out of reach, against a plain
 // loop over the same points of the same reach test, the same four diamond
-// vertices written and the same draw.
+// vertices written and the same draw. The update half and the draw half are
+// also timed apart on each side, so that a difference in the whole frame can
+// be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,7 +26,7 @@
 // each edge is 80 long, equal to the grid spacing.
 constexpr float kPelletSize = 56.568542f;
 
-// Both benchmarks build this same scene before their timed loops, so their times compare. The
+// Every benchmark builds this same scene before its timed loop, so the times compare. The
 // sector comes from the base, which is constructed before this body and destroyed after it, so the
 // pellets' parent outlives them.
 struct BenchPellets : BenchLevel {
@@ -87,19 +89,52 @@
     }
 };
 
-void BM_PowerPelletsUpdateAndDraw(benchmark::State& state)
+// One frame of the pellet nodes, with only the halves asked for in the timed loop. The halves are
+// template arguments, so that choosing them costs no branch in the loop of an optimised build.
+template <bool kUpdate, bool kDraw>
+void RunPelletNodes(benchmark::State& state)
 {
     BenchPellets bench;
+    // When the loop leaves Update out, each pellet gets one before timing starts, so that the
+    // draw sees pellets that have had a frame, as it does in the whole frame.
+    if (!kUpdate) {
+        for (CPropPowerPellet* p : bench.pellets)
+            p->Update();
+    }
     for (auto _ : state)
         for (CPropPowerPellet* p : bench.pellets) {
-            p->Update();
-            p->Render_Foreground(nullptr);
+            if (kUpdate)
+                p->Update();
+            if (kDraw)
+                p->Render_Foreground(nullptr);
         }
     state.SetItemsProcessed(state.iterations() * kPellets);
 }
+
+void BM_PowerPelletsUpdateAndDraw(benchmark::State& state)
+{
+    RunPelletNodes<true, true>(state);
+}
 BENCHMARK(BM_PowerPelletsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_PelletPointsTestedAndDrawnDirectly(benchmark::State& state)
+// Compares with BM_PelletPointsTestedOnly.
+void BM_PowerPelletsUpdateOnly(benchmark::State& state)
+{
+    RunPelletNodes<true, false>(state);
+}
+BENCHMARK(BM_PowerPelletsUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// Compares with BM_PelletPointsDrawnOnly.
+void BM_PowerPelletsDrawOnly(benchmark::State& state)
+{
+    RunPelletNodes<false, true>(state);
+}
+BENCHMARK(BM_PowerPelletsDrawOnly)->Unit(benchmark::kMicrosecond);
+
+// The plain loop over the pellets' points, with only the halves asked for: the reach test stands
+// against Update, the diamond and its draw against Render_Foreground.
+template <bool kTest, bool kDraw>
+void RunPelletPoints(benchmark::State& state)
 {
     BenchPellets bench;
     std::vector<float> points;
@@ -120,7 +155,10 @@
             const float dx = at[0] - hero[0], dy = at[1] - hero[1], dz = at[2] - hero[2];
             // The height test comes first and already fails here, so the horizontal distance
             // (under 150, compared squared as 22500) is not compared and near stays 0.
-            near += dy > -200.0f && dy < 200.0f && dx * dx + dz * dz < 22500.0f;
+            if (kTest)
+                near += dy > -200.0f && dy < 200.0f && dx * dx + dz * dz < 22500.0f;
+            if (!kDraw)
+                continue;
             const float* right = EffectCameraAxis(0);
             const float* up = EffectCameraAxis(1);
             for (int k = 0; k < 4; k++) {
@@ -139,6 +177,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kPellets);
 }
+
+void BM_PelletPointsTestedAndDrawnDirectly(benchmark::State& state)
+{
+    RunPelletPoints<true, true>(state);
+}
 BENCHMARK(BM_PelletPointsTestedAndDrawnDirectly)->Unit(benchmark::kMicrosecond);
 
+void BM_PelletPointsTestedOnly(benchmark::State& state)
+{
+    RunPelletPoints<true, false>(state);
+}
+BENCHMARK(BM_PelletPointsTestedOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PelletPointsDrawnOnly(benchmark::State& state)
+{
+    RunPelletPoints<false, true>(state);
+}
+BENCHMARK(BM_PelletPointsDrawnOnly)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
